Several tests in the machine file suite check a part only inside a loop that tests each part's type. If the load loses that part, its checks never run and the test can still pass. The cyclic pulley test would even pass on an empty playfield.

Make these tests fail when a part they check is missing or doubled. In addition, the older-version test should cover both wheels of the belt, and the game-mode test should establish which block the check mode leaves in place. The comment on the 0x100 block contradicts the test's counts and should be corrected.

The weakness is the way these tests reach a part. They walk the playfield with `FirstPart` and `NextPart`, compare `p->type` with a number, and put the expectations inside that `if`. An expectation written like this says that any such part found must look right. It doesn't say that the part must be found, so a load that drops the part drops its checks as well.

The cyclic pulley test shows this most clearly. It calls `LoadMachine("C:\\cycle.lev", 1)`, ignores the result, and walks the playfield for types 10 and 7. A refused file leaves an empty playfield and `LoadMachine` returns false. In that case the loop body runs zero times and nothing about `endA`, `RopeChainIsSound` or `links[0]` is evaluated. The remaining steps and the pool count have nothing to object to either, because an empty playfield loses no records.

With the new lines the same refused load stops at `ASSERT_TRUE` around `LoadMachine`. Suppose instead that the load succeeds but loses the rope. Then `parts.size()` is 4 where 5 is expected, and the lookup for type 10 reports 0 parts where 1 is expected. The five come straight from the file: two pulleys and a rope in `statics`, two buckets in `movers`. Asserting that the load succeeds is reasonable, because the hostile-field test already requires a file with much worse contents to be read.

The hostile-field test is better protected, since it asserts 10 parts before the loop. That total still can't tell which ten they are. If the ball of type 87 were missing and a second gear stood in its place, the count would be 10 and the weight check would silently disappear. Looking up each type with an exact count closes that hole. The total of 10 stays, and so does the loop that checks every link and rejects type 300, because those statements really are about all parts.

I want a small set of helpers in the fixture rather than a `found` flag in every loop. One returns the playfield in walk order, one returns the parts of a given list, one picks the parts of a type and checks how many there are, and one returns the single part of a type. The count is an argument of the lookup, so a caller can't forget it. The puzzle pulley test already counts pulleys and ropes by hand, but it doesn't count buckets, which is just the omission that hand counting invites.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function returning void, and it would leave only the helper anyway. The single-part lookup therefore returns null when the count is wrong, and each caller that reads through the pointer follows it with `ASSERT_NE`. A missing part then gives a message naming its type and ends the test before a null pointer is read.

The playfield helper keeps the walk exactly as the tests write it today, starting with `kPlayfieldMask` and continuing with `kMovingMask`. Changing the masks would alter what is visited. The comment that explains this pair moves to the helper. Today it sits in the round-trip test and says that the other loops have the same form, which stops being useful once the walk is written in one place.

The older-version test finds its belt by following `StaticPartList`, so it also establishes that the belt is a static part. Searching the whole playfield there would quietly loosen that. This is why the list helper takes a list head as its argument: it serves `StaticPartList` here and `BinPartList` in the game-mode and puzzle tests.

The same test checks only half of the belt. It expects `wheelA` to be non-null and to name the belt, and it never looks at `wheelB`. The first check is also non-fatal, so a null `wheelA` is dereferenced three lines later. The record names gears 3 and 4 as its wheels, so both must be hooked, both must be of type 14, and they must be different parts. If a load hooked gear 3 and left `wheelB` null, the present lines would pass, while the new ones fail and give the version.

In the game-mode test, the check mode expects 4 parts placed and 1 in the bin, but not which one went. The comments disagree as well: the record says that 0x100 stays in place in the check mode, while the comment before the mode 9 load says that parts with 0x100 go to the bin. The counts settle it. Five parts with the two fixed ones, the ball and the ordinary block in place give 4 and 1. If only the 0x100 block and the fixed parts stayed, the result would be 3 and 2.

So the comment at the record needs correcting, and the test should state the outcome. The ball and one block of type 103 must be on the playfield, the placed block must not carry `PR_KEPT_0x100`, and the bin must hold one block of type 103. If the two blocks changed places, the present totals would still be 4 and 1 and the test would pass. The new flag check would catch it. I test the flag and not the position, because the flag is what distinguishes the two blocks under this rule.

The unnamed reload in mode 1 has the same weakness as the cyclic test. It expects no part to be locked, which is trivially true of an empty playfield, and it expects an empty bin, which is true there too. The file has five parts and mode 1 sends none to the bin, so requiring 5 on the playfield gives both checks something to apply to.

For the puzzle pulley test, the absence checks become counts of zero for types 7 and 10 on the playfield. They are paired with the fixed ramp, which must still be there, so an empty playfield can't satisfy them. In the bin, one pulley, one rope and two buckets must be present and untied. The buckets are placed like the pulley, without `PR_FIXED`, so the puzzle mode should send them to the bin by the same rule.

All existing expectations remain, and where a check moves out of a loop it tests the same field against the same value. In the round trip, only the lookup of ball 87 becomes stricter. The loop that locks the ramp again just takes the shared walk, because the comparison of `DescribeMachine` with `before` follows it and would already fail if the ramp were gone. Nothing in the program itself has to change.

@@ -58,6 +58,35 @@
   }
   // Every record is either free or in a list.
   static void ExpectPoolWhole() { EXPECT_EQ(FreePartCount() + PartsInLists(), kPartPoolSize); }
+
+  // The parts of the playfield in walk order. The walk starts in the playfield lists and goes on
+  // with kMovingMask, which covers the static parts and then the moving ones.
+  static std::vector<Part*> PlayfieldParts() {
+    std::vector<Part*> parts;
+    for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kMovingMask)) parts.push_back(p);
+    return parts;
+  }
+  // The parts of one list. The list head is no part itself; the first part is its next.
+  static std::vector<Part*> ListParts(const PartList& list) {
+    std::vector<Part*> parts;
+    for (Part* p = list.next; p; p = p->next) parts.push_back(p);
+    return parts;
+  }
+  // The parts of a type, of which there must be exactly `count`. Checks on single parts go through
+  // here, so that a part lost in a load fails the test instead of leaving its checks out.
+  static std::vector<Part*> PartsOfType(const std::vector<Part*>& parts, int32_t type, size_t count) {
+    std::vector<Part*> found;
+    for (Part* p : parts) {
+      if (p->type == type) found.push_back(p);
+    }
+    EXPECT_EQ(found.size(), count) << "parts of type " << type;
+    return found;
+  }
+  // The one part of a type; null, with the test marked as failed, when there is none or several.
+  static Part* OnlyPart(const std::vector<Part*>& parts, int32_t type) {
+    const std::vector<Part*> found = PartsOfType(parts, type, 1);
+    return found.size() == 1 ? found[0] : nullptr;
+  }
 
   // A machine with every kind of connection.
   static void BuildMachine() {
@@ -161,12 +190,7 @@
   EXPECT_STREQ(hints.markers[1].text, "Le second");
   EXPECT_EQ(hints.markers[1].orientation, 3);
   EXPECT_EQ(hints.markers[5].orientation, 2);
-  const Part* ball87 = nullptr;
-  // The walk starts in the playfield lists and goes on with kMovingMask, which covers the static
-  // parts and then the moving ones. The other whole-playfield loops in these tests have the same
-  // form.
-  for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kMovingMask))
-    if (p->type == 87) ball87 = p;
+  const Part* ball87 = OnlyPart(PlayfieldParts(), 87);
   ASSERT_NE(ball87, nullptr);
   ASSERT_NE(ball87->extra, nullptr);
   EXPECT_EQ(static_cast<const BallProperties*>(ball87->extra)->elasticity, 200);
@@ -174,7 +198,7 @@
   EXPECT_EQ(ball87->state, 3);
   // Once the free-build unlock is undone the machine is the same, and written
   // again, the file is the same byte for byte.
-  for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kMovingMask)) {
+  for (Part* p : PlayfieldParts()) {
     // The ramp is the only part BuildMachine locks, and loading in mode 1 cleared that flag, so it
     // is set again before the descriptions are compared.
     if (p->type == 2) p->flags |= PF_LOCKED;
@@ -264,18 +288,21 @@
     EXPECT_EQ(Machine.reserved, v > 274 ? 9 : 0) << v;
     EXPECT_EQ(Machine.kept1, v < 276 ? 568 : 1) << v;
     EXPECT_EQ(Machine.kept2, v < 276 ? 378 : 2) << v;
-    // The list head is no part itself; the first static part is its next.
-    const Part* beltPart = StaticPartList.next;
-    while (beltPart && beltPart->type != 8) beltPart = beltPart->next;
+    // The belt has to be among the static parts, not just anywhere on the playfield.
+    const Part* beltPart = OnlyPart(ListParts(StaticPartList), 8);
     ASSERT_NE(beltPart, nullptr) << v;
     // Up to 264 the radius was a diameter, and the anchors moved by it.
     EXPECT_EQ(beltPart->beltRadius, v <= 264 ? 5 : 9) << v;
     EXPECT_EQ(beltPart->beltAnchorX, v <= 264 ? 9 : 4) << v;
     ASSERT_NE(beltPart->belt, nullptr);
-    EXPECT_NE(beltPart->belt->wheelA, nullptr) << v;
-    // The hookup has to hold in both directions: the belt names its wheel and the wheel names the
-    // same belt.
-    EXPECT_EQ(beltPart->belt->wheelA->belt, beltPart->belt);
+    // The hookup has to hold in both directions and at both ends: the belt names its two gears and
+    // each gear names the same belt.
+    for (const Part* wheel : {beltPart->belt->wheelA, beltPart->belt->wheelB}) {
+      ASSERT_NE(wheel, nullptr) << v;
+      EXPECT_EQ(wheel->type, 14) << v;
+      EXPECT_EQ(wheel->belt, beltPart->belt) << v;
+    }
+    EXPECT_NE(beltPart->belt->wheelA, beltPart->belt->wheelB) << v;
     HintBlock hints;
     gFileHooks.hintsForWrite(hints);
     // Of the versions listed, 264, 265 and 272 onwards are checked for their hint text. At 272 the
@@ -440,8 +467,7 @@
   // becomes 0 and gravity 9999 becomes 512.
   EXPECT_EQ(Machine.air, 0);
   EXPECT_EQ(Machine.gravity, 512);
-  std::vector<Part*> parts;
-  for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kMovingMask)) parts.push_back(p);
+  const std::vector<Part*> parts = PlayfieldParts();
   ASSERT_EQ(parts.size(), 10u);  // the unknown type is not in the machine
   for (Part* p : parts) {
     EXPECT_NE(p->type, 300);
@@ -450,41 +476,43 @@
     for (Part* l : p->links) {
       EXPECT_TRUE(!l || OnPlayfield(l)) << p->type;
     }
-    if (p->type == 7) {
-      EXPECT_EQ(p->links[0], nullptr);
-      EXPECT_EQ(p->links[1], nullptr);
-      EXPECT_EQ(p->ropes[1], nullptr);
-    }
-    if (p->type == 10) {
-      ASSERT_NE(p->ropes[0], nullptr);
-      EXPECT_EQ(p->ropes[0]->endA, nullptr);  // slot 5 drops the rope
-      EXPECT_EQ(p->ropes[1], nullptr);
-    }
-    if (p->type == 103) {
-      EXPECT_EQ(p->belt, nullptr);
-    }
-    if (p->type == 8) {
-      ASSERT_NE(p->belt, nullptr);
-      EXPECT_EQ(p->belt->wheelA, nullptr);
-    }
-    if (p->type == 14) {
-      // Gear 7 is named as a wheel by the belt, twice, and by the block that is no belt. Neither
-      // may leave it hooked.
-      EXPECT_EQ(p->belt, nullptr);
-    }
-    if (p->type == 11) {
-      EXPECT_EQ(p->ropes[0], nullptr);
-      EXPECT_EQ(p->links[0], nullptr);
-    }
-    if (p->type == 21) {
-      EXPECT_EQ(p->links[4], nullptr);
-      EXPECT_EQ(p->links[5], nullptr);
-    }
-    if (p->type == 87) {
-      // The weight -5 in the file is raised to 1.
-      EXPECT_EQ(p->weight, 1);
-    }
-  }
+  }
+  // Only the bad fields are dropped: each known part is there, without what its record got wrong.
+  PartsOfType(parts, 23, 1);
+  const Part* pulleyPart = OnlyPart(parts, 7);
+  ASSERT_NE(pulleyPart, nullptr);
+  EXPECT_EQ(pulleyPart->links[0], nullptr);
+  EXPECT_EQ(pulleyPart->links[1], nullptr);
+  EXPECT_EQ(pulleyPart->ropes[1], nullptr);
+  const Part* ropePart = OnlyPart(parts, 10);
+  ASSERT_NE(ropePart, nullptr);
+  ASSERT_NE(ropePart->ropes[0], nullptr);
+  EXPECT_EQ(ropePart->ropes[0]->endA, nullptr);  // slot 5 drops the rope
+  EXPECT_EQ(ropePart->ropes[1], nullptr);
+  const Part* blockPart = OnlyPart(parts, 103);
+  ASSERT_NE(blockPart, nullptr);
+  EXPECT_EQ(blockPart->belt, nullptr);
+  const Part* beltPart = OnlyPart(parts, 8);
+  ASSERT_NE(beltPart, nullptr);
+  ASSERT_NE(beltPart->belt, nullptr);
+  EXPECT_EQ(beltPart->belt->wheelA, nullptr);
+  // Gear 7 is named as a wheel by the belt, twice, and by the block that is no belt. Neither may
+  // leave it hooked.
+  const Part* gearPart = OnlyPart(parts, 14);
+  ASSERT_NE(gearPart, nullptr);
+  EXPECT_EQ(gearPart->belt, nullptr);
+  for (const Part* p : PartsOfType(parts, 11, 2)) {
+    EXPECT_EQ(p->ropes[0], nullptr);
+    EXPECT_EQ(p->links[0], nullptr);
+  }
+  const Part* hubPart = OnlyPart(parts, 21);
+  ASSERT_NE(hubPart, nullptr);
+  EXPECT_EQ(hubPart->links[4], nullptr);
+  EXPECT_EQ(hubPart->links[5], nullptr);
+  const Part* ballPart = OnlyPart(parts, 87);
+  ASSERT_NE(ballPart, nullptr);
+  // The weight -5 in the file is raised to 1.
+  EXPECT_EQ(ballPart->weight, 1);
   // Goals naming the unknown part or no part are empty.
   EXPECT_EQ(Goals.slots[0].part, nullptr);
   EXPECT_EQ(Goals.slots[1].part, nullptr);
@@ -515,20 +543,20 @@
   m.statics = {p1, p2, rope};
   m.movers = {a, b};
   Put("C:\\cycle.lev", m);
-  LoadMachine("C:\\cycle.lev", 0);  // puzzle mode walks the pulley chains
+  // The file has to be accepted in both modes, since a refused one has no chain left to hang on.
+  ASSERT_TRUE(LoadMachine("C:\\cycle.lev", 0));  // puzzle mode walks the pulley chains
   ExpectPoolWhole();
-  LoadMachine("C:\\cycle.lev", 1);
-  for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kMovingMask)) {
-    if (p->type == 10) {
-      // A rope whose chain doesn't reach its other end is taken off its ends, and the pulleys lose
-      // their links with it. The rope part itself stays in the machine.
-      EXPECT_EQ(p->ropes[0]->endA, nullptr);
-      EXPECT_TRUE(RopeChainIsSound(p->ropes[0]));
-    }
-    if (p->type == 7) {
-      EXPECT_EQ(p->links[0], nullptr);
-    }
-  }
+  ASSERT_TRUE(LoadMachine("C:\\cycle.lev", 1));
+  const std::vector<Part*> parts = PlayfieldParts();
+  EXPECT_EQ(parts.size(), 5u);
+  // A rope whose chain doesn't reach its other end is taken off its ends, and the pulleys lose
+  // their links with it. The rope part itself stays in the machine.
+  const Part* ropePart = OnlyPart(parts, 10);
+  ASSERT_NE(ropePart, nullptr);
+  ASSERT_NE(ropePart->ropes[0], nullptr);
+  EXPECT_EQ(ropePart->ropes[0]->endA, nullptr);
+  EXPECT_TRUE(RopeChainIsSound(ropePart->ropes[0]));
+  for (const Part* p : PartsOfType(parts, 7, 2)) EXPECT_EQ(p->links[0], nullptr);
   StepMachine(5);
   ResetPartsToStart();
   ExpectPoolWhole();
@@ -580,7 +608,7 @@
   mirrored.x = 400;
   mirrored.y = 100;
   m.movers.push_back(mirrored);
-  Record kept;  // 0x100: stays in place in the check mode
+  Record kept;  // 0x100: goes to the bin in the check mode
   kept.type = 103;
   kept.roleFlags = 0x100;
   kept.x = 500;
@@ -590,37 +618,43 @@
   // Puzzle mode: the fixed parts stay locked; the others wait in the bin,
   // reset and unmirrored.
   LoadMachine("C:\\Blmb0101.lev", 0);
-  int32_t placed = 0, inBin = 0;
-  for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kMovingMask)) {
-    ++placed;
+  std::vector<Part*> placed = PlayfieldParts(), inBin = ListParts(BinPartList);
+  EXPECT_EQ(placed.size(), 2u);
+  for (const Part* p : placed) {
     EXPECT_TRUE(p->flags & PF_LOCKED);
     EXPECT_TRUE(p->roleFlags & PR_FIXED);
   }
-  for (Part* p = BinPartList.next; p; p = p->next) {
-    ++inBin;
+  // The ball and both blocks.
+  EXPECT_EQ(inBin.size(), 3u);
+  PartsOfType(inBin, 0, 1);
+  PartsOfType(inBin, 103, 2);
+  for (const Part* p : inBin) {
     EXPECT_FALSE(p->flags & PF_LOCKED);
     EXPECT_EQ(p->state, 0);
     EXPECT_EQ(p->startState, 0);
     EXPECT_FALSE(p->extFlags & PX_MIRROR_H);
   }
-  EXPECT_EQ(placed, 2);
-  EXPECT_EQ(inBin, 3);
   EXPECT_EQ(TestGoals(), 1);  // the goal part is in the bin
   // The check mode plays with the player's parts in place and unlocked;
   // parts with 0x100 go to the bin.
   LoadMachine("C:\\Blmb0101.lev", 9);
-  placed = inBin = 0;
-  for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kMovingMask)) {
-    ++placed;
+  placed = PlayfieldParts();
+  inBin = ListParts(BinPartList);
+  EXPECT_EQ(placed.size(), 4u);
+  EXPECT_EQ(inBin.size(), 1u);
+  for (const Part* p : placed) {
     // The fixed parts are counted but not tested for the lock, since only the player's parts have
     // to be movable here.
     if (!(p->roleFlags & PR_FIXED)) {
       EXPECT_FALSE(p->flags & PF_LOCKED);
     }
   }
-  for (Part* p = BinPartList.next; p; p = p->next) ++inBin;
-  EXPECT_EQ(placed, 4);
-  EXPECT_EQ(inBin, 1);
+  // The totals would be the same with the two blocks exchanged, so the one in place is looked at.
+  PartsOfType(placed, 0, 1);
+  PartsOfType(inBin, 103, 1);
+  const Part* placedBlock = OnlyPart(placed, 103);
+  ASSERT_NE(placedBlock, nullptr);
+  EXPECT_FALSE(placedBlock->roleFlags & PR_KEPT_0x100);
   // A reload without a name keeps the texts and settings in memory.
   std::strcpy(Machine.title, "Tape");
   Machine.air = 90;
@@ -630,9 +664,9 @@
   EXPECT_STREQ(Machine.title, "Tape");
   EXPECT_EQ(Machine.air, 90);
   EXPECT_STREQ(MachineFileName, "C:\\Blmb0101.lev");
-  for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kMovingMask)) {
-    EXPECT_FALSE(p->flags & PF_LOCKED);
-  }
+  placed = PlayfieldParts();
+  EXPECT_EQ(placed.size(), 5u);
+  for (const Part* p : placed) EXPECT_FALSE(p->flags & PF_LOCKED);
   EXPECT_EQ(BinPartList.next, nullptr);
   // A named load takes the file's.
   LoadMachine("C:\\Blmb0101.lev", 1);
@@ -647,30 +681,22 @@
   BuildMachine();
   ASSERT_EQ(SaveMachine("C:\\rope.lev"), 1);
   LoadMachine("C:\\rope.lev", 0);
-  for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kMovingMask)) {
-    EXPECT_NE(p->type, 7);
-    EXPECT_NE(p->type, 10);
-  }
-  int32_t pulleys = 0, ropes = 0;
-  for (Part* p = BinPartList.next; p; p = p->next) {
-    // Each comparison adds 1 when true, so these two lines count the pulleys and ropes; exactly
-    // one of each shows that neither was lost or doubled.
-    pulleys += p->type == 7;
-    ropes += p->type == 10;
-    if (p->type == 10) {
-      EXPECT_EQ(p->ropes[0]->endA, nullptr);  // the rope left its ends
-      EXPECT_EQ(p->ropes[0]->endB, nullptr);
-    }
-    if (p->type == 7) {
-      EXPECT_EQ(p->links[0], nullptr);
-      EXPECT_EQ(p->ropes[1], nullptr);
-    }
-    if (p->type == 11) {
-      EXPECT_EQ(p->ropes[0], nullptr);
-    }
-  }
-  EXPECT_EQ(pulleys, 1);
-  EXPECT_EQ(ropes, 1);
+  const std::vector<Part*> placed = PlayfieldParts(), inBin = ListParts(BinPartList);
+  // The fixed ramp stays, which shows that the playfield is not just empty.
+  PartsOfType(placed, 2, 1);
+  PartsOfType(placed, 7, 0);
+  PartsOfType(placed, 10, 0);
+  // Exactly one pulley, one rope and two buckets show that none was lost or doubled.
+  const Part* ropePart = OnlyPart(inBin, 10);
+  ASSERT_NE(ropePart, nullptr);
+  ASSERT_NE(ropePart->ropes[0], nullptr);
+  EXPECT_EQ(ropePart->ropes[0]->endA, nullptr);  // the rope left its ends
+  EXPECT_EQ(ropePart->ropes[0]->endB, nullptr);
+  const Part* pulleyPart = OnlyPart(inBin, 7);
+  ASSERT_NE(pulleyPart, nullptr);
+  EXPECT_EQ(pulleyPart->links[0], nullptr);
+  EXPECT_EQ(pulleyPart->ropes[1], nullptr);
+  for (const Part* p : PartsOfType(inBin, 11, 2)) EXPECT_EQ(p->ropes[0], nullptr);
   ExpectPoolWhole();
 }
 
